The debug trace shows what a session says and hears, but not when. A run that stalls for seconds between two commands looks the same as one that does not, so a slow server cannot be told from a slow login. Let the user ask for times through the environment variable DORV_TRACE_TIME. With `run`, each trace line should show the seconds since the first timed line of the run. With `step`, it should show the seconds since the previous line of the same thread. Without the variable, or with any other value, the trace must stay exactly as it is.

`dbg_write` turns the format and its arguments into text, puts a session tag in front of each line when `ftpinfo.session_no` is above 0, and writes the result to standard output. Nothing in that path reads a clock. The trace therefore gives the order of events but not the time between them, and that time is often the question when an upload is slow.

Adding a time column for everybody would be simple, but it would change output that tests and users' scripts may compare as text. The times therefore have to be requested. A command line option would need a field in the shared record and a change in the option parser, which is a lot for a diagnostic aid. An environment variable read where the trace is written keeps the feature inside the trace printer, and `std::getenv` comes from `<cstdlib>`, which is already included.

Two readings of time are useful, and they answer different questions. Seconds since the start of the trace let someone match a line against a server log or against another session. Seconds since the previous line make a stall stand out without any subtraction. I support both, as the values `run` and `step`. The step form has a leading plus sign, so a saved trace shows which kind it holds.

The clock should be `monotonic_ms` from the platform header. Its contract is that it never goes back, so a change of the system's wall clock cannot produce a negative or absurd interval. Its starting point is arbitrary, so the raw value means nothing to a reader and only differences should be printed. For the same reason zero could be a genuine reading, so I keep the remembered times in `std::optional` instead of treating 0 as "not set yet".

The first time of the run belongs to the whole process, because lines from sessions running side by side must be comparable. The previous line's time belongs to the thread, like `trace_at_line_start` already does. If it were shared, a step would measure the distance to some other session's line, which says nothing about how long this session has waited. The first timed line of a thread has no predecessor and shows a step of zero.

The position of the lock matters here. At present `output_lock` is taken just before `fwrite`, after the session tags have been inserted. If the clock were read before the lock, one thread could read an earlier time, lose the race for the lock and print after a thread with a later time, so `run` times would appear to go backwards. I take the lock right after `format_trace` and read the clock while holding it. The same lock then also protects the shared first time.

Holding the lock while the tags are inserted makes the critical section slightly longer. The work is a loop over a short text in memory, and the lock already covers the write to standard output, which probably costs more. Formatting the arguments stays outside the lock. Nothing inside the locked part calls back into `dbg_write`, so it cannot deadlock on itself.

The marking loop currently runs only for numbered sessions. It has to run for the main thread's session too when times are requested, but then there must be no session tag. The tag buffer therefore starts empty and is filled only when `session_no` is above 0. When times are off and `session_no` is 0, the block is skipped as it is today, and `trace_at_line_start` is not touched. That last point is deliberate: updating the flag in the plain case could change whether a later numbered line on the same thread gets its tag.

Take a call on session 2 whose formatted text is "a\nb\n", starting at the beginning of a line. Today it writes "[2] a\n[2] b\n", and it still does so when the variable is unset. With `step`, and the thread's previous line 120 milliseconds earlier, it writes "[2]   +0.120 a\n[2]   +0.000 b\n". The second line shows zero because the clock is read once per call: both lines belong to the same event.

For the main thread's session, the text "ready\n" is written unchanged today. With `run`, 1500 milliseconds after the first timed line, it becomes "   1.500 ready\n". The time is padded to eight characters, so the text after it stays in one column up to 9999.999 seconds; beyond that the field simply grows. The session tag stays in front of the time, so searching for lines that begin with "[2] " still works.

A line can also be built by several calls. The existing flag already makes sure that only the first piece gets the session tag, and the time goes in under the same condition, so a continuation gets neither. The time on such a line is the moment its first piece was written, and the next step is counted from there.

An unrecognised value, such as a misspelled one or an empty string, leaves the times off. I considered a warning on standard error, but `dbg_write` is called for every piece of trace and would need more state to warn only once. The comment beside the enumeration states the accepted values. The variable is looked up on each call, which happens only in debug mode because `dbg_print` returns early otherwise, and it lets a test switch modes within one process.

For the digits I reuse `put_number` for the whole seconds and write the three decimals by hand. This matches the reason its comment gives for avoiding printf-style formatting, namely that the output should not depend on integer widths in the C library. The decimals need their leading zeros: 1005 milliseconds must read "1.005", not "1.5".

Tests should pin down the unchanged output first, with the variable unset and with an unknown value, both for session 0 and for a numbered session. For `step`, the first line on a fresh thread is exactly "  +0.000 " followed by the text, with the session tag before it if there is one. For `run`, a test should match the shape of the field and check that a second value is not below the first, since exact times depend on the machine. A line written in two calls should carry one time only.

@@ -1,17 +1,37 @@
 #include "console/console.h"
 
+#include "platform/platform.h"
 #include "state/ftpinfo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace dorv {
 
 bool debug_on() {
     return ftpinfo.debug != 0;
+}
+
+// The time each line of the trace carries. The environment variable
+// DORV_TRACE_TIME asks for it: "run" for the seconds since the run's first
+// timed line, "step" for the seconds since the same thread's line before.
+// Unset, or set to anything else, the trace carries no times.
+enum trace_times {
+    TIMES_OFF,  // the lines as they are
+    TIMES_RUN,  // "   1.500 " before the line's text
+    TIMES_STEP, // "  +0.120 " before the line's text
+};
+
+static trace_times asked_times() {
+    const char *asked = std::getenv("DORV_TRACE_TIME");
+    if (asked == nullptr) return TIMES_OFF;
+    if (std::strcmp(asked, "run") == 0) return TIMES_RUN;
+    if (std::strcmp(asked, "step") == 0) return TIMES_STEP;
+    return TIMES_OFF;
 }
 
 // Decimal or lower-case hexadecimal text of a number, built by hand so the
@@ -38,6 +58,16 @@
     out += p;
 }
 
+// Milliseconds as seconds with three decimals: 1005 is "1.005".
+static void put_seconds(std::string &out, uint64_t ms) {
+    const unsigned rest = static_cast<unsigned>(ms % 1000);
+    put_number(out, static_cast<int64_t>(ms / 1000), 10);
+    out += '.';
+    out += static_cast<char>('0' + rest / 100);
+    out += static_cast<char>('0' + rest / 10 % 10);
+    out += static_cast<char>('0' + rest % 10);
+}
+
 static void format_trace(std::string &out, const char *format, const dbg_arg *args, size_t count) {
     size_t next = 0;
     for (const char *f = format; *f; f++) {
@@ -70,23 +100,55 @@
 static std::mutex output_lock;
 // Whether this thread's trace stands at the start of a line.
 static thread_local bool trace_at_line_start = true;
+// When the run's first timed line was written, on whatever thread; read
+// and set under output_lock.
+static std::optional<uint64_t> run_first_ms;
+// When this thread's last timed line was begun.
+static thread_local std::optional<uint64_t> thread_last_ms;
+
+// Characters a time takes at least, so that the text behind it lines up.
+constexpr size_t TIME_WIDTH = 8;
+
+// Appends the time of a line begun at now, and a blank; nothing when no
+// times are asked for. The caller holds output_lock.
+static void put_time(std::string &out, trace_times times, uint64_t now) {
+    if (times == TIMES_OFF) return;
+    if (!run_first_ms) run_first_ms = now;
+    const uint64_t from = times == TIMES_RUN ? *run_first_ms : thread_last_ms.value_or(now);
+    thread_last_ms = now;
+    std::string shown;
+    if (times == TIMES_STEP) shown += '+';
+    put_seconds(shown, now - from);
+    if (shown.size() < TIME_WIDTH) out.append(TIME_WIDTH - shown.size(), ' ');
+    out += shown;
+    out += ' ';
+}
 
 void dbg_write(const char *format, const dbg_arg *args, size_t count) {
     std::string text;
     format_trace(text, format, args, count);
-    if (ftpinfo.session_no > 0) {
-        // Each line of a session's trace names its session.
+    const trace_times times = asked_times();
+    // Held before the clock is read: the times then stand in the order in
+    // which the lines are written.
+    std::lock_guard<std::mutex> hold(output_lock);
+    if (ftpinfo.session_no > 0 || times != TIMES_OFF) {
+        // Each line of a session's trace names its session; each line
+        // carries its time when times are asked for.
         std::string numbered;
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "[%d] ", ftpinfo.session_no);
+        char tag[16] = "";
+        if (ftpinfo.session_no > 0)
+            std::snprintf(tag, sizeof tag, "[%d] ", ftpinfo.session_no);
+        const uint64_t now = times == TIMES_OFF ? 0 : monotonic_ms();
         for (char ch : text) {
-            if (trace_at_line_start) numbered += tag;
+            if (trace_at_line_start) {
+                numbered += tag;
+                put_time(numbered, times, now);
+            }
             numbered += ch;
             trace_at_line_start = ch == '\n';
         }
         text.swap(numbered);
     }
-    std::lock_guard<std::mutex> hold(output_lock);
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
